The tests of the command type dialog and the about-box designer hardly touch the exact edges of the text fields. A voice name, a combined graphic or sound name, or a program that just fits or is one character too long is not tried, and only the last comment edit has its maximum length checked. Please cover the lengths that just fit and those one character over for the command names, programs and combined values, and check that about texts filling their edits are stored and shown again whole. A cut file name would break an author's test without warning.

The records behind these two forms are made of ShortString fields, and ShortString::assign cuts a longer text to its capacity without a message. That makes the forms responsible for never handing over a text that does not fit. TakeDefinition promises this in its header: when the value or a name does not fit its field, nothing is cut and the command stays as it was. The tests should hold the form to that promise at the exact lengths where it matters.

For names, the present lines refuse a long graphic of type 2 and then go straight on to the empty value of type 3. Type 3 stores its name in Voice, and type 6 stores two names in MixGraphic and MixSound. A missing check on one of those three fields would probably go unnoticed, because the type 2 case only exercises Graphic.

A concrete input shows the damage. NameOfLength(151, ".wav") is 147 letters followed by the extension. If TakeDefinition accepted it, assign would keep 150 characters and the stored name would end in ".wa", which names no file. Under the present lines nothing passes such a name for type 3. Under the new lines the call has to return false after one "Error" message, and the memcmp against before has to give 0.

The over-long names need care so that the right rule does the refusing. In the type 6 rows the long graphic comes with "s.wav" and the long sound comes with "g.bmp", so each value is 160 characters, well under the 200 that CommandValue holds. For type 3 the value is the name itself, at 151 characters. In none of the three rows can the value length be the reason for the refusal, so a pass really says something about the name check.

The opposite edge needs a case of its own, because a check that refuses too early is just as wrong. A name of exactly 150 characters must be accepted and read back whole from Graphic, Voice, MixGraphic and MixSound. I put these in a separate test with a fresh form, so that it does not depend on the command the longer test has built up by then. It also looks at the field of the previous kind after the switch to type 3 and after the first switch to type 6, since the header says that the other kinds' fields are cleared.

The combined value deserves a tighter pair. The present lines accept v2 and check that CommandValue and MixSound come back complete. The nearest useful neighbour is a value one character longer, so I lengthen only the graphic and keep s2 as it is. With a 101-character graphic the value has 201 characters. It must be refused with a message that starts with "The command " and the value, and the command just accepted must survive byte for byte.

Programs are the third group. The present lines take "end.htm" as type 10 and find it in ProgramText, but they do not approach a limit there. ProgramText and CommandValue both hold 200 characters, so a 200-character program should fill both, and 201 characters should be refused. I run this for types 4, 9 and 10, because all three go to the executable kind and a condition listing the types could easily miss one. I do not check the wording of the message here, only that an error appears and the record is unchanged.

On the about side, the present lines check maxLength for ProgNameEdit, VersionEdit, AuthorEdit and, among the comments, only for Comm4. TAboutSpec has four comment fields of 65 characters, and the form has one edit for each. A wrong maximum on Comm2 would let an author type a text that the record then shortens on OK. A loop over the four comment edits states the rule for all of them and keeps the existing Comm4 check inside it.

A maximum length only says what an edit admits, so I also want a case that goes through OK. The new about test gives each of the eight text edits its full text plus one extra "X". QLineEdit::setText truncates at maxLength, so the title should show 40 characters, the program name 32, the version and the author 42 each, and every comment 65. After OK, the same texts should come back from the record, and a second form loaded from that record should show them again.

Take the fourth comment as an example. The edit receives 65 digits "4" and an "X", shows only the digits, and Comment[3] holds those 65 digits after OK. If its maxLength were 66, the comparison inside the dialog would fail on the "X", although the record itself would still hold the right 65 characters because assign cuts. That is why the test looks at the edits before OK and not only at the record afterwards. Each comment uses its own digit, so two swapped slots would also fail.

The last piece is the path through the real media dialog. The test for the refused 232-character value shows that a too long pair is turned away there, but a form that turned away every long pair would satisfy it too. The new case uses a 100-character graphic and a 96-character sound with the duration 50, which makes exactly 200 characters. The form must report DefinedHere, OK must write the command back, and MixGraphic, MixSound and CommandValue must be complete.

I keep the dialog case to the graphic and sound kind on purpose. The other media dialogs may limit their own edits, and the program dialog probably has rules of its own about what it accepts, which still have to be checked. Calling TakeDefinition directly tests the form's limits without mixing those rules in. Writing both files into the scratch project keeps the dialog on the same footing as the refused case.

Names of a given total length come up in several tests, and counting letters plus extension by hand is easy to get wrong. A small helper, NameOfLength, takes the whole length including the extension, so 150 and 151 appear in the tests as the numbers they mean. I considered taking the numbers from ShortString's Capacity, but then the expectations would move along with a changed field. The layout is a file format, so written-out numbers are the better statement.

All of this stays within the tests and relies on what the headers declare. Every refusal registers one "Error" expectation, because the fixture fails both on an unscripted message and on an unused one. That also pins that a refused definition shows exactly one message. The existing checks keep their meaning, and the forms themselves need no change as long as they do what their headers say.

@@ -20,6 +20,13 @@
 #include <cstring>
 
 namespace {
+
+// A file name of exactly length characters, the extension included.
+QString NameOfLength(int length, const char* extension)
+{
+    const QString ext = QString::fromLatin1(extension);
+    return QString(length - ext.size(), u'n') + ext;
+}
 
 class CommandTypeTest : public QuendraTest {
 protected:
@@ -190,6 +197,23 @@
     // A message is expected here too, and the command is again left unchanged.
     EXPECT_FALSE(form.TakeDefinition(2, longName.left(10), longName, {}, 1));
     EXPECT_EQ(std::memcmp(&before, &form.Command, sizeof before), 0);
+    // One character too many in the voice and in either name of a graphic and sound. The values
+    // themselves fit their 200 characters, so only the name can be refused.
+    const QString overBmp = NameOfLength(151, ".bmp");
+    const QString overWav = NameOfLength(151, ".wav");
+    const struct {
+        int Type;
+        QString Value;
+        QString Graphic;
+        QString Sound;
+    } tooLong[] = {{3, overWav, QString(), overWav},
+                   {6, overBmp + QStringLiteral(",s.wav,50"), overBmp, QStringLiteral("s.wav")},
+                   {6, QStringLiteral("g.bmp,") + overWav + QStringLiteral(",50"), QStringLiteral("g.bmp"), overWav}};
+    for (const auto& c : tooLong) {
+        ExpectMessage(QStringLiteral("Error"));
+        EXPECT_FALSE(form.TakeDefinition(c.Type, c.Value, c.Graphic, c.Sound, 50)) << c.Type;
+        EXPECT_EQ(std::memcmp(&before, &form.Command, sizeof before), 0) << c.Type;
+    }
     // An empty value defines nothing.
     EXPECT_FALSE(form.TakeDefinition(3, QString(), {}, QString(), 0));
     EXPECT_EQ(std::memcmp(&before, &form.Command, sizeof before), 0);
@@ -205,12 +229,61 @@
     EXPECT_EQ(form.Command.CommandValue.str(), v2);
     EXPECT_EQ(form.Command.MixSound.str(), s2);
     EXPECT_TRUE(form.Command.Graphic.IsEmpty());
+    // One character more does not fit, and the command just taken stays.
+    const TCommandSpec fitted = form.Command;
+    const QString g3 = NameOfLength(101, ".bmp");
+    const QString v3 = g3 + u',' + s2 + QStringLiteral(",50");
+    ASSERT_EQ(v3.size(), 201);
+    ExpectMessage(QStringLiteral("Error"));
+    EXPECT_FALSE(form.TakeDefinition(6, v3, g3, s2, 50));
+    EXPECT_TRUE(MessageTexts().last().startsWith(QStringLiteral("The command ") + v3));
+    EXPECT_EQ(std::memcmp(&fitted, &form.Command, sizeof fitted), 0);
 
     // A program of the closing chooser (type 10) goes to the program text.
     ASSERT_TRUE(form.TakeDefinition(10, QStringLiteral("end.htm"), {}, {}, 0));
     EXPECT_EQ(form.Command.ProgramText.str(), QStringLiteral("end.htm"));
     EXPECT_TRUE(form.Command.MixGraphic.IsEmpty());
     EXPECT_EQ(form.Command.CommandType.get(), 10);
+
+    // A program of 200 characters fills the program text and the value; 201 are refused.
+    const QString program(200, u'p');
+    for (const int type : {4, 9, 10}) {
+        ASSERT_TRUE(form.TakeDefinition(type, program, {}, {}, 0)) << type;
+        EXPECT_EQ(form.Command.ProgramText.str(), program) << type;
+        EXPECT_EQ(form.Command.CommandValue.str(), program) << type;
+        const TCommandSpec full = form.Command;
+        ExpectMessage(QStringLiteral("Error"));
+        EXPECT_FALSE(form.TakeDefinition(type, program + u'p', {}, {}, 0)) << type;
+        EXPECT_EQ(std::memcmp(&full, &form.Command, sizeof full), 0) << type;
+    }
+}
+
+// The name fields hold 150 characters; a name of just that length is taken and not cut.
+TEST_F(CommandTypeTest, ANameThatFillsItsFieldIsStoredWhole)
+{
+    const QString bmp = NameOfLength(150, ".bmp");
+    const QString wav = NameOfLength(150, ".wav");
+    TCommandTypeForm form(QStringLiteral(" Opening Command Type "), 420, true);
+    form.Load(Command);
+
+    ASSERT_TRUE(form.TakeDefinition(2, bmp + QStringLiteral(",30"), bmp, {}, 30));
+    EXPECT_EQ(form.Command.Graphic.str(), bmp);
+    EXPECT_EQ(form.Command.CommandValue.str(), bmp + QStringLiteral(",30"));
+
+    ASSERT_TRUE(form.TakeDefinition(3, wav, {}, wav, 0));
+    EXPECT_EQ(form.Command.Voice.str(), wav);
+    EXPECT_EQ(form.Command.CommandValue.str(), wav);
+    EXPECT_TRUE(form.Command.Graphic.IsEmpty());
+
+    // Either name of a graphic and sound may fill its field while the value still fits.
+    ASSERT_TRUE(form.TakeDefinition(6, bmp + QStringLiteral(",s.wav,50"), bmp, QStringLiteral("s.wav"), 50));
+    EXPECT_EQ(form.Command.MixGraphic.str(), bmp);
+    EXPECT_EQ(form.Command.MixSound.str(), QStringLiteral("s.wav"));
+    EXPECT_TRUE(form.Command.Voice.IsEmpty());
+    ASSERT_TRUE(form.TakeDefinition(6, QStringLiteral("g.bmp,") + wav + QStringLiteral(",50"),
+                                    QStringLiteral("g.bmp"), wav, 50));
+    EXPECT_EQ(form.Command.MixGraphic.str(), QStringLiteral("g.bmp"));
+    EXPECT_EQ(form.Command.MixSound.str(), wav);
 }
 
 // Same setup as the command fixture, with a zeroed TAboutSpec as the edited record.
@@ -242,7 +315,8 @@
         EXPECT_EQ(f.ProgNameEdit->maxLength(), 32);
         EXPECT_EQ(f.VersionEdit->maxLength(), 42);
         EXPECT_EQ(f.AuthorEdit->maxLength(), 42);
-        EXPECT_EQ(f.Comm4->maxLength(), 65);
+        for (const QLineEdit* comment : {f.Comm1, f.Comm2, f.Comm3, f.Comm4})
+            EXPECT_EQ(comment->maxLength(), 65);
         f.BoxTitleEdit->setText(QStringLiteral("About Maths"));
         f.ProgNameEdit->setText(QStringLiteral("Maths"));
         f.Comm1->setText(QStringLiteral("A"));
@@ -289,6 +363,42 @@
     EXPECT_EQ(std::memcmp(&kept, &About, sizeof kept), 0);
 }
 
+// The edits stop at the length of their fields, so what the author sees is what is stored.
+TEST_F(DesignAboutTest, TextsThatFillTheirFieldsAreStoredWhole)
+{
+    // In the order of the edits below; each comment has its own digit to tell the slots apart.
+    const QString texts[] = {QString(40, u'b'), QString(32, u'p'), QString(42, u'v'), QString(42, u'a'),
+                             QString(65, u'1'), QString(65, u'2'), QString(65, u'3'), QString(65, u'4')};
+    const auto editsOf = [](TDesignAboutForm& f) {
+        return QList<QLineEdit*>{f.BoxTitleEdit, f.ProgNameEdit, f.VersionEdit, f.AuthorEdit,
+                                 f.Comm1, f.Comm2, f.Comm3, f.Comm4};
+    };
+    OnModal(QStringLiteral("TDesignAboutForm"), [&](QDialog& d) {
+        auto& f = static_cast<TDesignAboutForm&>(d);
+        const QList<QLineEdit*> edits = editsOf(f);
+        for (int i = 0; i < 8; ++i) {
+            // One character too many: the edit itself drops it, before OK.
+            edits[i]->setText(texts[i] + u'X');
+            EXPECT_EQ(edits[i]->text(), texts[i]) << i;
+        }
+        f.OKBtn->click();
+    });
+    ASSERT_TRUE(DesignAboutBox(About));
+    EXPECT_EQ(About.Caption.str(), texts[0]);
+    EXPECT_EQ(About.ProgramName.str(), texts[1]);
+    EXPECT_EQ(About.VersionText.str(), texts[2]);
+    EXPECT_EQ(About.AuthorText.str(), texts[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(About.Comment[i].str(), texts[4 + i]) << i;
+
+    // A form loaded from the record shows the same texts again.
+    TDesignAboutForm again;
+    again.Load(About);
+    const QList<QLineEdit*> shown = editsOf(again);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(shown[i]->text(), texts[i]) << i;
+}
+
 TEST_F(DesignAboutTest, IconRules)
 {
     // One icon file in the project, so the file list shows a single entry.
@@ -518,6 +628,33 @@
     });
     EXPECT_FALSE(DefineOpeningCommand(Command));
     EXPECT_EQ(MessageTexts().last(), QStringLiteral("No Executable File has been defined."));
+}
+
+// The longest value that fits: 100 + 1 + 96 + 3 = 200 characters.
+TEST_F(CommandTypeTest, AGraphicAndSoundThatJustFitsComesThroughTheDialog)
+{
+    const QString graphic = NameOfLength(100, ".bmp");
+    const QString sound = NameOfLength(96, ".wav");
+    Dir.Write(graphic, "b");
+    Dir.Write(sound, "w");
+    OnModal(QStringLiteral("TCommandTypeForm"), [&](QDialog& d) {
+        auto& f = static_cast<TCommandTypeForm&>(d);
+        f.RBType6->click();
+        TestScript::OnModal(QStringLiteral("TGetGrAudioForm"), [&](QDialog& g) {
+            auto& ga = static_cast<TGetGrAudioForm&>(g);
+            ga.Edit1->setText(graphic);
+            ga.Edit2->setText(sound);
+            ga.Edit3->setText(QStringLiteral("50"));
+            ga.OKBtn->click();
+        });
+        f.GraphAudioBtn->click();
+        EXPECT_TRUE(f.DefinedHere);
+        f.OKBtn->click();
+    });
+    ASSERT_TRUE(DefineOpeningCommand(Command));
+    EXPECT_EQ(Command.MixGraphic.str(), graphic);
+    EXPECT_EQ(Command.MixSound.str(), sound);
+    EXPECT_EQ(Command.CommandValue.str(), graphic + u',' + sound + QStringLiteral(",50"));
 }
 
 TEST_F(CommandTypeTest, ATooLongGraphicAndSoundFromTheDialogIsRefused)
